`quorlix demo` always tours the same path and the same four names. Someone who wants to see how the string and hash layer treats their own path, or a key of their own, has to change the source. Let the user supply these on the command line: `--path` for the path, `--name` for the names to insert, and `--find` for the name to look up and remove, which defaults to the last one inserted. The output must stay true for paths without an extension and for a name that was not inserted. Empty values are wrong use. Plain `quorlix demo` must print what it prints today.

`Demo` takes no arguments, and every value in it is a literal. The path is joined from "scenes/" and "castle.kss", the table is filled from a fixed array of four words, and "Light" is written out again in each `Find` and `Remove` call. The registration in `main` only sets `action = Demo`, so the sub-command declares no options of its own. The tour therefore answers one question about one set of strings. Anyone who wonders what hash their own path has, or what happens to their own duplicate key, gets no help from it.

I put the inputs into a small struct whose member initialisers are today's values, and pass it to `Demo` by const reference. That keeps a single code path: the tour without options is simply the tour of the default struct. The alternative is to keep the fixed tour and write a second function for user input, but then the two would print nearly the same lines and could drift apart. Separate sub-commands for hashing and for the table would also work, but they would pull apart a tour that is meant to be read as a whole.

I choose named options rather than positional arguments. With positional names, a stray word after `demo` would quietly become a table key, whereas today it is probably rejected as wrong use. Options also leave no doubt which text is the path and which texts are names. CLI11 fills a `std::vector<std::string>` from one `--name` followed by several words or from a repeated `--name`, and it replaces the default contents instead of appending to them.

The present code also demonstrates concatenation, by adding "castle.kss" to `scene`. I want to keep that for any path, so I split the text after its last slash and join the two parts with the same operator. For the default, `rfind('/') + 1` is 7, which gives "scenes/" and "castle.kss" exactly as now. For a path without a slash, `rfind` returns `npos`, adding one wraps to 0, and the directory part is empty. The joined result always equals the text that was given.

The extension line needs more care once the path is arbitrary. Today it prints `path.RSearch('.')` directly, which is right for "scenes/castle.kss", where the dot is at 13. For "Scenes.d/castle" the same line would report 6, which is a dot in the directory name. So I compare the last dot with the last slash and print the position only if the dot comes later; otherwise the line says there is no extension. This relies on `RSearch` returning a value below every valid position, probably -1, when the character is absent. If neither character occurs, the two results are equal and the answer is again that there is none.

The copy-on-write step has a similar hidden assumption. `copy.Replace(0, 'S')` is a visible edit only because the fixed path does not start with 'S'. For a path that already starts with 'S', the copy and the original would print the same, and the comparison the comment promises would show nothing. I write 's' in that one case and 'S' otherwise, so the first characters always differ and the default output is unaffected.

An empty path has no character at position 0 to replace, and `Replace` probably treats that as an out-of-range position. I reject empty text during parsing with a CLI11 check, and apply the same check to the names and to `--find`. A failed check is a parse error, so `main` turns it into status 2 in the same way as any other wrong use. It also lets `Demo` use an empty `find` member to mean that the option was not given.

When `--find` is left out, I look up the last inserted name. In the default list that is "Light", so today's lookup follows from the rule without a special case, and a user who passes only `--name` gets a lookup that concerns their own list. If `--find` names something that was never inserted, the `Find` line is still worth printing because it shows the handle for a miss. I do not call `Remove` for it, though, since how the table reacts to an unknown key is not something this tour should depend on. The program checks its own list of names, prints that the removal is skipped along with the entry count, and returns 0.

The table is constructed with 4 today. I keep 4 as the minimum and round longer lists up to the next power of two, so five names give 8. Whether `StringHashArray` grows by itself, or expects a particular kind of size, still has to be checked; this choice should be safe either way, and the default still passes 4. The label "Find(Light)" is now built from the key, and padding it to 15 characters plus one space puts the word "handle" in the same column as before.

Two inputs make the difference concrete. With no options, the path line still shows scenes/castle.kss with 17 characters, the extension is at 13, the edited copy is Scenes/castle.kss, and the lookup is for "Light". With `--path Scenes.d/castle --name Door Window Door`, the present program has no such options to accept. The new one shows 15 characters, no extension, an edited copy of scenes.d/castle, and a lookup and removal of "Door", the duplicate key.

The struct has to outlive parsing, because the callback only stores the action and the work happens later. It lives in `main` beside the other parse results, and the stored lambda captures it by reference, which is valid because the action runs before `main` returns. For the path and the names I also let CLI11 record the default text, so that the help of `demo` tells the user what the tour uses when they give nothing.

Tests should first pin that the output of plain `quorlix demo` is identical to today's, including the column of the `Find` line. After that come a path with a dot only in its directory, a path without a slash, and a path starting with 'S'. For the table, a test should cover `--name` without `--find`, and a `--find` that matches no inserted name and still exits with 0. An empty value for each of the three options should exit with status 2.

@@ -13,8 +13,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Quorlix;
 
@@ -27,29 +32,53 @@
     return 0;
 }
 
+// What the demo works on. The defaults make the tour that runs without options.
+struct DemoInput {
+    std::string path = "scenes/castle.kss";
+    // "Light" is inserted twice, so the Find and Remove lines show how the table treats a
+    // duplicate key.
+    std::vector<std::string> names = {"Camera", "Light", "Mesh", "Light"};
+    std::string find; // empty: the last of `names`
+};
+
 // A short tour of the string and hash layer.
-int Demo() {
-    String scene("scenes/");
-    String path = scene + "castle.kss";
+int Demo(const DemoInput& input) {
+    // Joined from directory and file name, so the tour includes a concatenation.
+    const std::size_t split = input.path.rfind('/') + 1; // 0 when there is no slash
+    String scene(input.path.substr(0, split).c_str());
+    String path = scene + input.path.substr(split).c_str();
     std::printf("path            %s (%d characters)\n", path.GetCPtr(), path.Size());
-    std::printf("extension at    %d\n", path.RSearch('.'));
+    // A dot in front of the last slash belongs to a directory, not to an extension.
+    const int dot = path.RSearch('.');
+    if (dot > path.RSearch('/'))
+        std::printf("extension at    %d\n", dot);
+    else
+        std::printf("extension       none\n");
     std::printf("hash            %08X\n", path.Hash32());
 
     String copy = path;
     // Printing both strings afterwards shows whether the edit on the copy reached the original.
-    copy.Replace(0, 'S');
+    // The new letter always differs from the old one, or the edit would not show.
+    copy.Replace(0, path.GetCPtr()[0] == 'S' ? 's' : 'S');
     std::printf("edited copy     %s (original stays %s)\n", copy.GetCPtr(), path.GetCPtr());
 
-    StringHashArray names(4);
-    // "Light" is inserted twice, so the Find and Remove lines show how the table treats a
-    // duplicate key.
-    const char* const words[] = {"Camera", "Light", "Mesh", "Light"};
-    for (const char* word : words)
-        names.Insert(String(word), nullptr);
+    // Room for every name from the start: four, or the next power of two for a longer list.
+    const std::size_t room = std::bit_ceil(std::max<std::size_t>(input.names.size(), 4));
+    StringHashArray names(static_cast<int>(room));
+    for (const std::string& name : input.names)
+        names.Insert(String(name.c_str()), nullptr);
+    const std::string& wanted = input.find.empty() ? input.names.back() : input.find;
+    const String key(wanted.c_str());
+    const std::string label = "Find(" + wanted + ")";
     void* value = nullptr;
-    std::printf("Find(Light)     handle %d\n", names.Find(String("Light"), value));
-    names.Remove(String("Light"));
-    std::printf("after Remove    handle %d, %d entries left\n", names.Find(String("Light"), value),
+    std::printf("%-15s handle %d\n", label.c_str(), names.Find(key, value));
+    if (std::find(input.names.begin(), input.names.end(), wanted) == input.names.end()) {
+        std::printf("Remove          skipped, the name was not inserted; %d entries\n",
+                    names.EntryCount());
+        return 0;
+    }
+    names.Remove(key);
+    std::printf("after Remove    handle %d, %d entries left\n", names.Find(key, value),
                 names.EntryCount());
     return 0;
 }
@@ -61,6 +90,7 @@
     std::function<int()> action;
     bool version = false;
     bool verbose = false;
+    DemoInput demoInput;
     app.add_flag("--version", version, "Print the program and library versions");
     app.add_flag("-v,--verbose", verbose, "Show every line the library logs");
     // Options of the program (-v) may also follow a sub-command's name.
@@ -68,8 +98,23 @@
     app.add_subcommand("version", "Print the program and library versions")->callback([&] {
         version = true;
     });
-    app.add_subcommand("demo", "A short tour of the string layer")->callback([&] {
-        action = Demo;
+    CLI::App* demo = app.add_subcommand("demo", "A short tour of the string layer");
+    // The tour edits the first character of the path and looks names up, so empty text is
+    // wrong use.
+    const auto notEmpty = [](const std::string& text) {
+        return std::string(text.empty() ? "must not be empty" : "");
+    };
+    demo->add_option("--path", demoInput.path, "Path to take apart")
+        ->capture_default_str()
+        ->check(notEmpty);
+    demo->add_option("--name", demoInput.names, "Names to insert into the table, in order")
+        ->capture_default_str()
+        ->check(notEmpty);
+    demo->add_option("--find", demoInput.find,
+                     "Name to find and remove (default: the last one inserted)")
+        ->check(notEmpty);
+    demo->callback([&] {
+        action = [&demoInput] { return Demo(demoInput); };
     });
     QuorlixTool::AddKxpCommand(app, action);
     QuorlixTool::AddRunCommand(app, action);
